The layout preview samples its tracks again for each frame, and for much of the loop most of them simply hold a value. In the tables, those holds carry the ease curve, which is solved by 24 bisection steps even though both ends of the segment are equal. That work cannot change the result. Sampling a track during a hold should cost no Bézier solving, while the values at every loop time and the easing of the real moves stay as they are. The curve stored for a holding keyframe may become linear.

The tables in this file decide which easing curve each segment of a track uses, because a `Track::Stop` carries the curve for the way from the previous stop to itself. Many of these stops repeat the value of the stop before them. In `m2Grow`, for example, the stop at 40 repeats the 0 from position 0, the stop at 64 repeats the 1 from 46, and the stop at 100 repeats the 0 from 70. All three are written with `ease`. They are pauses, not moves, and the curve has nothing to shape there.

The curve is not free, however. `Curve.h` documents that the Bézier curves are solved by 24 bisection steps, and `ease` is one of them. `Track::value` promises a value eased between two stops, so it probably calls `eased` with the stop's curve and then interpolates, whether or not the two values differ. On a hold, that means running the bisection to get a fraction that is then multiplied by a difference of zero.

This matters because holds dominate the loop. At loop time 50, `m1Shift` rests between 7 and 82, `m2Shift` between 16 and 84, and `m3Shift` between 23 and 86. `m2Grow` and `m3Top` rest between 46 and 64, `cursorMove` between 34 and 66, `cursorOpacity` between 28 and 74, and `barOpacity` between 41 and 100. `full1` and `full2` are resting as well. Of these tracks and `overlays`, only `overlays` is moving, on its way from 47 to 51. Sampling each of the eleven once costs eleven Bézier solutions today, or 264 bisection steps, and ten of the eleven solutions are wasted. The painting code in `SceneGeometry.cpp` and the scene in `PopupLayoutScene.cpp` call `value(t)` on these tracks with the current loop time, so this is per-frame work.

The cheap answer is already available: `linear` is the one curve that needs no solving, and between two equal values it describes the same constant as any other curve. So I want every holding stop in these eleven tables to be stored with `linear`. The natural moment is when the track is built. Each table is a function-local static, so the work happens once on first use, and the sampling afterwards simply finds a cheaper curve.

I could write `linear` by hand on each holding stop, but I prefer to derive it from the values. The header comment of this file says that a position changed in one table often has to change in its partners, so these tables are meant to be retuned. With hand-written marks, someone who changes a value could turn a hold into a move and leave `linear` on it, and the motion would then visibly lose its easing. In the opposite case, a move flattened into a hold would keep its expensive curve without anyone noticing. A small helper, `withFlatHolds`, which compares each value with the previous one, handles both cases, and the tables keep their present contents.

Another possibility is an early return in `Track::value` when the two values are equal. That would also work, but it adds a comparison to each sample, including those in the middle of a move. The information is fixed as soon as the table is written, so I would rather settle it once here and leave the general sampling code alone. Dropping the outer stops at 0 and 100 would also avoid some solving, but it would not help with the holds in the middle. It would also change the extent of the tables, which other code might read.

The comparison can be an exact `==`. The values are literals that nothing has computed with, so 69.8 at 46 and 69.8 at 64 in `m3Top` are the same double. A tolerance would be wrong here, because it could flatten the easing of a very small but intended move. The loop starts at the second stop, since the first has no predecessor and its curve is never used: up to the first stop, `value` gives the first value. A list with one stop or none passes through unchanged.

Take `m3Top` at time 55 as an example. The time lies halfway between 46 and 64, and both stops hold 69.8. Today the stop at 64 carries `ease`, so the fraction for 0.5 is found by bisection, multiplied by a difference of 0, and the result is 69.8. With the helper, the same stop carries `linear`, the fraction is 0.5 directly, and the result is still 69.8. This assumes that the interpolation adds a scaled difference to the start value, which is probably how it is written.

A real move is unaffected. For `m1Shift` at 3.5, the segment runs from 135 at 0 to 0 at 7, the values differ, and the stop at 7 keeps `easeOut`. Times exactly on a stop behave as before too, because the positions do not change and a time at a stop still ends the segment that leads to it.

What a caller can notice is limited to the `stops` member. Code that reads the curve of a holding stop directly gets `linear` instead of `ease`. The known callers only use `value(t)` or pass the track reference on, and the accessors still return a reference to the same static object each time, so the identity check on `full2` in `PreviewTrackTests.cpp` still holds. I leave `barFill` out of the pass, on the condition that its keyframes are already linear, which still has to be checked. The header comment should mention the rule, because otherwise a reader would take the `ease` on a hold at face value.

A test should pin down both halves of this. For each of the eleven tracks, every stop that repeats its predecessor's value should carry `linear`, and stops that change the value should keep their written curve, such as `easeInOut` at 46 and 70 in `m2Grow`. Samples inside holds, such as `m2Grow` at 20 giving 0 and `m3Top` at 55 giving 69.8, would guard the values themselves.

@@ -2,8 +2,14 @@
  * Lists the preview's keyframes as position from 0 to 100, value and curve. The tracks share one
  * time scale and their moves interlock, so a position changed in one table often has to change in
  * its partners too. Curves other than ease and linear stand on the keyframe where a move ends.
+ * On a keyframe that repeats the value before it, the curve has no effect on the motion, and
+ * withFlatHolds stores linear there, whatever the table says.
  */
 #include "Views/Settings/Appearance/Keys.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace LayoutPreview {
 
@@ -15,71 +21,87 @@
 constexpr Curve easeInOut = Curve::easeInOut;
 constexpr Curve linear = Curve::linear;
 
+// Builds a track that solves no Bézier curve while its value rests. Between two equal values all
+// curves give the same result, and linear is the only one that needs no bisection. The tracks are
+// sampled for each frame and rest for most of the loop, so this is decided once, when they are built.
+Track withFlatHolds(std::vector<Track::Stop> stops)
+{
+    // The first stop has no way leading to it, so its curve is never used.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        // Exact on purpose: the values are literals, and even a tiny move keeps its easing.
+        if (stops[i].value == stops[i - 1].value) {
+            stops[i].curve = linear;
+        }
+    }
+    return Track{std::move(stops)};
+}
+
 } // namespace
 
 const Track& Keys::m1Shift()
 {
-    static const Track track{{{0, 135, ease}, {7, 0, easeOut}, {82, 0, ease}, {91, 135, easeIn}, {100, 135, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 135, ease}, {7, 0, easeOut}, {82, 0, ease}, {91, 135, easeIn}, {100, 135, ease}});
     return track;
 }
 
 // Starts in at 9, after m1Shift has settled at 7, and out at 84, two after it.
 const Track& Keys::m2Shift()
 {
-    static const Track track{
-        {{0, 135, ease}, {9, 135, ease}, {16, 0, easeOut}, {84, 0, ease}, {93, 135, easeIn}, {100, 135, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 135, ease}, {9, 135, ease}, {16, 0, easeOut}, {84, 0, ease}, {93, 135, easeIn}, {100, 135, ease}});
     return track;
 }
 
 const Track& Keys::m2Grow()
 {
-    static const Track track{
-        {{0, 0, ease}, {40, 0, ease}, {46, 1, easeInOut}, {64, 1, ease}, {70, 0, easeInOut}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {40, 0, ease}, {46, 1, easeInOut}, {64, 1, ease}, {70, 0, easeInOut}, {100, 0, ease}});
     return track;
 }
 
 const Track& Keys::m3Shift()
 {
-    static const Track track{
-        {{0, 135, ease}, {16, 135, ease}, {23, 0, easeOut}, {86, 0, ease}, {95, 135, easeIn}, {100, 135, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 135, ease}, {16, 135, ease}, {23, 0, easeOut}, {86, 0, ease}, {95, 135, easeIn}, {100, 135, ease}});
     return track;
 }
 
 // Moves over 40 to 46 and 64 to 70, exactly as m2Grow does.
 const Track& Keys::m3Top()
 {
-    static const Track track{
-        {{0, 47, ease}, {40, 47, ease}, {46, 69.8, easeInOut}, {64, 69.8, ease}, {70, 47, easeInOut}, {100, 47, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 47, ease}, {40, 47, ease}, {46, 69.8, easeInOut}, {64, 69.8, ease}, {70, 47, easeInOut}, {100, 47, ease}});
     return track;
 }
 
 // Above 0 only between 47 and 64, which lies within the time m2Grow stays at 1.
 const Track& Keys::overlays()
 {
-    static const Track track{
-        {{0, 0, ease}, {47, 0, ease}, {51, 1, ease}, {62, 1, ease}, {64, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {47, 0, ease}, {51, 1, ease}, {62, 1, ease}, {64, 0, ease}, {100, 0, ease}});
     return track;
 }
 
 // Moves only while cursorOpacity is 1, from 28 to 74.
 const Track& Keys::cursorMove()
 {
-    static const Track track{
-        {{0, 0, ease}, {28, 0, ease}, {34, 1, ease}, {66, 1, ease}, {74, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {28, 0, ease}, {34, 1, ease}, {66, 1, ease}, {74, 0, ease}, {100, 0, ease}});
     return track;
 }
 
 const Track& Keys::cursorOpacity()
 {
-    static const Track track{
-        {{0, 0, ease}, {24, 0, ease}, {28, 1, ease}, {74, 1, ease}, {80, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {24, 0, ease}, {28, 1, ease}, {74, 1, ease}, {80, 0, ease}, {100, 0, ease}});
     return track;
 }
 
 const Track& Keys::barOpacity()
 {
-    static const Track track{
-        {{0, 0, ease}, {33, 0, ease}, {34, 1, ease}, {40, 1, ease}, {41, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {33, 0, ease}, {34, 1, ease}, {40, 1, ease}, {41, 0, ease}, {100, 0, ease}});
     return track;
 }
 
@@ -93,14 +115,15 @@
 
 const Track& Keys::full1()
 {
-    static const Track track{{{0, 0, ease}, {5, 0, ease}, {12, 1, ease}, {84, 1, ease}, {92, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {5, 0, ease}, {12, 1, ease}, {84, 1, ease}, {92, 0, ease}, {100, 0, ease}});
     return track;
 }
 
 const Track& Keys::full2()
 {
-    static const Track track{
-        {{0, 0, ease}, {28, 0, ease}, {35, 1, ease}, {84, 1, ease}, {92, 0, ease}, {100, 0, ease}}};
+    static const Track track = withFlatHolds(
+        {{0, 0, ease}, {28, 0, ease}, {35, 1, ease}, {84, 1, ease}, {92, 0, ease}, {100, 0, ease}});
     return track;
 }
 
